Opening a file fails when the desktop entry of its default application sits in a subfolder of an applications folder. xdg-mime then reports an id such as office-viewer.desktop for office/viewer.desktop, because desktop entry ids write the subfolder path with hyphens. FindExecutable takes the id as a plain file name, finds nothing and answers SE_ERR_NOASSOC, although the user has a working default application. Such entries should count as an association, also when nested several folders deep or when hyphens belong to a real file or folder name. An id that matches no entry should still give SE_ERR_NOASSOC.

FindExecutable reads the first line that xdg-mime prints, trims it and hands it unchanged to QStandardPaths::locate with ApplicationsLocation. That call joins the text to each applications folder and looks for a file with exactly that name. If it comes back empty, the function returns SE_ERR_NOASSOC, the same answer as for a failed query or for empty output.

What xdg-mime prints is a desktop entry id, and an id is not always a file name. The freedesktop convention forms it from the path below the applications folder and turns each slash into a hyphen. An entry stored directly in that folder has an id equal to its file name, so the present lookup works for it. An entry in a subfolder has an id that exists nowhere as a file, so the lookup fails even though the application is installed and is the default.

Take a file whose type has the default office-viewer.desktop, stored as office/viewer.desktop below /usr/share/applications. Today locate searches for office-viewer.desktop, gets an empty string, and the result is SE_ERR_NOASSOC, which is 31. The main window code treats any value up to 32 as failure, so it does not get a program to start. With the new lookup the literal name is tried first and is missing. The hyphen at index 6 then gives the subfolder office/, which exists, and viewer.desktop is found inside it. The function goes on to set program to the xdg-open path and returns kShellOk, which is 42.

The awkward part is that an id does not say which of its hyphens stand for slashes. Replacing the first hyphen would cover the example above, but not an entry two folders down, nor a folder whose own name contains a hyphen. Replacing them all would break names such as text-viewer.desktop inside a subfolder. I therefore want a small recursive helper, HasDesktopEntry, which takes a folder and the rest of the id. It tries the rest as a file name, and then tries each hyphen as the end of a folder name.

For org-office-text-viewer.desktop stored as org/office/text-viewer.desktop, the helper enters org/, looks there for office-text-viewer.desktop without success, enters org/office/ and finds text-viewer.desktop. The last hyphen stays part of the name because the literal reading is tried first at each level. Trying each split blindly could grow quickly with the number of hyphens, so the helper descends only into a subfolder that locate confirms with LocateDirectory. In practice few such folders exist, so the extra cost is probably a handful of file system checks, and an entry found under its literal name needs none of them.

Another way would be to walk all applications folders, build the id of each entry and compare. That reads whole directory trees to answer a question about one name, and it would need its own iteration code. Staying with QStandardPaths::locate keeps the search over the same applications folders as now. The folder check and the file check may succeed in different applications folders, but that does no harm: the final locate call still needs the complete relative path to exist as a file in one of them.

A hyphen at the very start has no folder name before it. If it were treated as a separator, the subfolder would be a bare slash, and -viewer.desktop would wrongly match viewer.desktop. The search for hyphens therefore starts at index 1, at each level of the recursion. An id that ends in a hyphen leaves an empty remainder, and the path then names a folder rather than a file, so locate does not accept it.

The condition after the query splits naturally into two. A bad exit status, a nonzero exit code or empty output still returns SE_ERR_NOASSOC, and only a usable id reaches the helper. I also rename desktopEntry to desktopId, since the confusion between the two is what causes the problem, and I explain the id in the comment at the top. The wording in Shell.h, that a file is associated when the default application's desktop entry exists, needs no change, because it now holds for subfolders too.

A test should use a stub xdg-mime and a temporary applications folder. It should pin down the single subfolder, the two-level entry with a hyphen in its file name, and an id such as missing-viewer.desktop with no matching file, which must stay at SE_ERR_NOASSOC. A leading hyphen beside an existing viewer.desktop deserves a case as well. Entries directly in the applications folder keep succeeding, because their literal name is the first thing tried.

@@ -2,6 +2,9 @@
  * Finds the desktop's opener for a file and starts it, behind a service that can be replaced.
  * Shell returns the installed service or a static DesktopShell. FindExecutable only looks things
  * up and gives back a program, which the caller then passes with the file to ShellExecute.
+ * The default application is known by its desktop entry's id, which writes the path below an
+ * applications folder with hyphens for slashes: office-viewer.desktop is either a file of that
+ * name or office/viewer.desktop.
  */
 #include "platform/ui/Shell.h"
 
@@ -16,6 +19,29 @@
 namespace {
 ShellService* g_service = nullptr;
 constexpr int kQueryTimeoutMs = 5000;
+constexpr QLatin1Char kIdSeparator('-');
+
+// Whether the desktop entry called id exists in folder, a path below the applications folders that
+// is empty or ends in a slash. An id does not tell which of its hyphens stand for a slash, so the
+// plain file name is tried first and then each hyphen as the end of a subfolder's name.
+bool HasDesktopEntry(const QString& folder, const QString& id)
+{
+    const auto applications = QStandardPaths::ApplicationsLocation;
+    if (!QStandardPaths::locate(applications, folder + id).isEmpty())
+        return true;
+    // A hyphen at index 0 has no folder name before it, so the search starts after it.
+    for (auto hyphen = id.indexOf(kIdSeparator, 1); hyphen != -1;
+         hyphen = id.indexOf(kIdSeparator, hyphen + 1)) {
+        const QString subfolder = folder + id.left(hyphen) + QLatin1Char('/');
+        // Entering only folders that exist keeps the number of lookups small.
+        if (QStandardPaths::locate(applications, subfolder, QStandardPaths::LocateDirectory)
+                .isEmpty())
+            continue;
+        if (HasDesktopEntry(subfolder, id.mid(hyphen + 1)))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 ShellService* SetShellService(ShellService* service)
@@ -54,13 +80,14 @@
         mime.waitForFinished();
         return SE_ERR_NOASSOC;
     }
-    // The first output line names the desktop entry, say viewer.desktop; a normal exit that prints
-    // no name still counts as no association.
-    const QString desktopEntry =
+    // The first output line is the id of the desktop entry, say viewer.desktop; a normal exit that
+    // prints no id still counts as no association.
+    const QString desktopId =
         QString::fromUtf8(mime.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0).trimmed();
-    if (mime.exitStatus() != QProcess::NormalExit || mime.exitCode() != 0 ||
-        desktopEntry.isEmpty() ||
-        QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopEntry).isEmpty())
+    if (mime.exitStatus() != QProcess::NormalExit || mime.exitCode() != 0 || desktopId.isEmpty())
+        return SE_ERR_NOASSOC;
+    // The default may name an application that is no longer installed.
+    if (!HasDesktopEntry(QString(), desktopId))
         return SE_ERR_NOASSOC;
     program = handler.toStdString();
     return kShellOk;
